The world text tests look at labels through an orthographic camera only, and they always collect them for a 320 by 180 buffer, even where the overlay then has another size. A mistake in how a label's place or size follows the buffer, the zoom or the distance from a perspective camera would therefore go unnoticed. Please let the tests collect labels for a chosen buffer size. Cover a finer buffer, a closer zoom and perspective distance, as well as the largest drawn size and labels that become too small to read. Where an overlay is resized, its label should be collected for that size.

The fixture's `Collect()` helper takes no arguments and always passes `{320, 180}` to `WorldText::Collect`. The buffer size is a real input of that function: it turns a projected position into a pixel, and it presumably decides how many pixels a line of text gets. With one fixed value, an implementation that ignored the argument and assumed 320 by 180 would give the same results through this helper.

The gap is clearest in `TheOverlayFollowsTheBufferSize`. It stamps `Collect()` into a `{161, 91}` overlay, so a label in the middle of the view carries the anchor (160, 90), which is the last column and the top row of that overlay. The test then checks only the width and height. It would pass even if no glyph texel landed in the smaller overlay.

`AnUnchangedOverlayIsNotUploadedAgain` has the same mismatch where it turns the overlay to 180 by 320. The upload counts there are right, but the labels still belong to the other shape. I want labels and overlay to agree in both tests, so that each one describes a frame the renderer could really produce.

The smallest useful option is a `bufferSize` parameter on the helper, defaulting to `{320, 180}`. Calls without an argument keep their meaning, and a test that needs another size names it at the call. The alternative is to build a second camera with a second render texture for each size, but `WorldText::Collect` receives the buffer size separately from the camera, so varying that argument alone is the more direct test of it.

One limit comes with that choice: the view projection still takes its aspect from the camera. At 640 by 360 and 80 by 45 the aspect is 16:9, the same as 320 by 180, so exact anchors are safe to expect at 640 by 360. At 161 by 91 the aspect is slightly off, and at 180 by 320 it is far off. For 161 by 91 I expect only that the label stays near the middle, and for 180 by 320 I keep to the upload counts.

For the finer buffer I use a label at (2.05, 1.02). The view is 18 units tall, so 360 rows give 20 pixels per unit. The offsets are 41 and 20.4 pixels, and the anchor is (361, 200) after rounding. With the present helper the same label can only be collected for a buffer of 180 rows. The font size should double, and I allow one pixel of difference because both sizes are rounded to whole numbers, as the neighbouring check on the scaled label does.

The zoom case reaches the same 20 pixels per unit from the other side: `orthographicSize` drops to 4.5, so 9 units cover the usual 180 rows. The anchor becomes (201, 110), measured from the middle of the usual buffer. Having both cases matters, because one changes the buffer argument while the other changes only the projection, and a mistake could sit in either.

Perspective needs its own test, because there the size depends on depth. With a 60 degree field of view and 180 rows, one unit at distance 1 covers 90 / tan(30°), about 155.9 pixels. At distance 10 that is 15.59 pixels, so a label at (2, 1) is offset by 31.18 and 15.59 and lands on (191, 106). At distance 20 the offsets halve to 15.59 and 7.79, which gives (176, 98). None of these values is close to a half, so float error cannot tip the rounding. The font size at distance 10 should be twice that at distance 20, again within one pixel.

The size limits are worth pinning down through the view as well. `WorldText` declares `kLargestPixelSize` as 64 and documents that larger labels are drawn at that size. A label with `characterSize` 20 is about 200 pixels tall per line at 10 pixels per unit, so its `pixelSize` should be exactly that constant. I compare with the constant rather than with the number 64, so the test follows the declared limit.

At the small end, `kSmallestPixelSize` is 5. A label with `characterSize` 1 is about 10 pixels tall in the usual buffer and must be collected, but in an 80 by 45 buffer it has only 2.5 pixels per line and must be skipped. Under the perspective camera the same label has about 15.6 pixels at distance 10 and about 1.6 at distance 100. Checking that it is present before checking that it is absent shows that size is the reason it disappears, not some unrelated cause. I stay well clear of the exact threshold, because the font's line height probably makes the pixel size a little smaller than the line.

That threshold also affects the overlay test. At 91 rows over 18 units there are about 5 pixels per unit, so the "7" at `characterSize` 1 could fall below the limit once it is collected for the right buffer. I raise it to 2, which gives about 10 pixels per line in the small overlay. Both `Stamp` calls must then report texels written, and any covered texel in the small overlay must lie within 12 pixels of (80, 45). That leaves room for the glyph and its one-pixel shadow, and it would reject a label left at (160, 90).

The existing width, height and upload count checks keep their expected values. In the upload test, the second collection for 180 by 320 yields the same labels as the first, so the count should still stay at `first + 2`. The opening comment of the tests should also mention the different views, since it describes what they cover.

@@ -1,5 +1,6 @@
 // World text on the CPU: which labels a camera sees, where they land on the buffer's pixel grid, how large
-// they are drawn, and that the overlay holds only hard-edged ink and shadow texels.
+// they are drawn (for other buffer sizes, zooms and perspective distances too), and that the overlay holds
+// only hard-edged ink and shadow texels.
 
 #include "render/pipeline/WorldText.h"
 
@@ -41,9 +42,11 @@
         return label;
     }
 
-    std::vector<WorldText::Label> Collect() {
+    // The labels the camera sees, placed for a buffer of `bufferSize`. The projection keeps the camera's own
+    // aspect, so exact pixels are to be expected of 16:9 buffers only.
+    std::vector<WorldText::Label> Collect(eng::Vector2Int bufferSize = {320, 180}) {
         const eng::Matrix4x4 viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
-        return WorldText::Collect(*camera, viewProjection, {320, 180});
+        return WorldText::Collect(*camera, viewProjection, bufferSize);
     }
 
     eng::Camera* camera = nullptr;
@@ -71,6 +74,41 @@
     const auto scaled = Collect();
     ASSERT_EQ(scaled.size(), 1u);
     EXPECT_NEAR(scaled[0].pixelSize, 2 * labels[0].pixelSize, 1);
+}
+
+TEST_F(WorldTextTest, LabelsFollowTheBufferSizeAndTheZoom) {
+    Label("40", {2.05f, 1.02f, 10.0f}, 1.0f);
+    const auto labels = Collect();
+    ASSERT_EQ(labels.size(), 1u);
+
+    // The same 18 units over 360 pixels instead of 180: 20 pixels per unit.
+    const auto finer = Collect({640, 360});
+    ASSERT_EQ(finer.size(), 1u);
+    EXPECT_EQ(finer[0].anchorPixel, eng::Vector2Int(320 + 41, 180 + 20));
+    EXPECT_NEAR(finer[0].pixelSize, 2 * labels[0].pixelSize, 1);
+
+    // 9 units over the usual 180 pixels: 20 pixels per unit again, about the middle of the usual buffer.
+    camera->orthographicSize = 4.5f;
+    const auto zoomed = Collect();
+    ASSERT_EQ(zoomed.size(), 1u);
+    EXPECT_EQ(zoomed[0].anchorPixel, eng::Vector2Int(160 + 41, 90 + 20));
+    EXPECT_NEAR(zoomed[0].pixelSize, 2 * labels[0].pixelSize, 1);
+}
+
+TEST_F(WorldTextTest, PerspectiveLabelsShrinkWithDistance) {
+    camera->orthographic = false;
+    camera->fieldOfView = 60.0f;  // 90 / tan(30 degrees): 155.9 pixels per unit at distance 1
+    eng::TextMesh3D* price = Label("40", {2.0f, 1.0f, 10.0f}, 2.0f);
+    const auto nearby = Collect();
+    ASSERT_EQ(nearby.size(), 1u);
+    EXPECT_EQ(nearby[0].anchorPixel, eng::Vector2Int(160 + 31, 90 + 16));
+
+    // Twice as far away: half the offset from the middle and half the size.
+    price->transform()->SetPosition({2.0f, 1.0f, 20.0f});
+    const auto distant = Collect();
+    ASSERT_EQ(distant.size(), 1u);
+    EXPECT_EQ(distant[0].anchorPixel, eng::Vector2Int(160 + 16, 90 + 8));
+    EXPECT_NEAR(nearby[0].pixelSize, 2 * distant[0].pixelSize, 1);
 }
 
 TEST_F(WorldTextTest, HiddenEmptyTinyAndBehindTheCameraLabelsAreSkipped) {
@@ -84,6 +122,26 @@
     eng::TextMesh3D* layered = Label("other layer", {0.0f, 0.0f, 10.0f}, 1.0f);
     layered->gameObject()->SetLayer(5);
     camera->cullingMask = ~(1u << 5);
+    EXPECT_TRUE(Collect().empty());
+}
+
+TEST_F(WorldTextTest, TheSizeLimitsApplyToTheSizeInTheBuffer) {
+    // About 200 pixels per line: drawn at the largest size.
+    eng::TextMesh3D* label = Label("8", {0.0f, 0.0f, 10.0f}, 20.0f);
+    const auto big = Collect();
+    ASSERT_EQ(big.size(), 1u);
+    EXPECT_EQ(big[0].pixelSize, WorldText::kLargestPixelSize);
+
+    // 10 pixels per line in the usual buffer, 2.5 in one a quarter as tall: unreadable there.
+    label->characterSize = 1.0f;
+    EXPECT_EQ(Collect().size(), 1u);
+    EXPECT_TRUE(Collect({80, 45}).empty());
+
+    // In perspective about 15.6 pixels per line at distance 10 and 1.6 at distance 100.
+    camera->orthographic = false;
+    camera->fieldOfView = 60.0f;
+    EXPECT_EQ(Collect().size(), 1u);
+    label->transform()->SetPosition({0.0f, 0.0f, 100.0f});
     EXPECT_TRUE(Collect().empty());
 }
 
@@ -134,11 +192,19 @@
 }
 
 TEST_F(WorldTextTest, TheOverlayFollowsTheBufferSize) {
-    Label("7", {0.0f, 0.0f, 10.0f}, 1.0f);
-    text.Stamp(Collect(), {320, 180});
-    text.Stamp(Collect(), {161, 91});
+    Label("7", {0.0f, 0.0f, 10.0f}, 2.0f);  // about 10 pixels per line in the smaller buffer
+    EXPECT_GT(text.Stamp(Collect(), {320, 180}), 0);
+    EXPECT_GT(text.Stamp(Collect({161, 91}), {161, 91}), 0);
     EXPECT_EQ(text.overlay()->width(), 161);
     EXPECT_EQ(text.overlay()->height(), 91);
+    // The label stands in the middle of the smaller buffer.
+    for (int y = 0; y < 91; ++y) {
+        for (int x = 0; x < 161; ++x) {
+            if (text.overlay()->GetPixel32(x, y).a == 0) continue;
+            EXPECT_NEAR(x, 80, 12);
+            EXPECT_NEAR(y, 45, 12);
+        }
+    }
 }
 
 TEST_F(WorldTextTest, AnUnchangedOverlayIsNotUploadedAgain) {
@@ -152,9 +218,9 @@
     text.Stamp(Collect(), {320, 180});
     EXPECT_EQ(text.overlay()->applyCount(), first + 1);
     // The same number of texels in another shape is a new texture size: uploaded.
-    text.Stamp(Collect(), {180, 320});
+    text.Stamp(Collect({180, 320}), {180, 320});
     EXPECT_EQ(text.overlay()->applyCount(), first + 2);
-    text.Stamp(Collect(), {180, 320});
+    text.Stamp(Collect({180, 320}), {180, 320});
     EXPECT_EQ(text.overlay()->applyCount(), first + 2);
 }
 
